The tests for the split view do not use the Back and Forward buttons of the header over the partner's pane, so a button that navigated the selected tab instead would go unnoticed. Please cover both buttons. Pressing them should move the partner through its own history and update which of the two is enabled, while the selected tab, its address and the split stay as they are.

SplitHeader is the bar over the right-hand pane of a split, and its back and forward buttons are meant for that pane's own tab. The split test that ends just before the reader test closes with checks that the Gtk::Paned is gone and that the web view of right is inside the content area. Its earlier checks on the header probably cover only whether the buttons are sensitive, not what they do. Sensitivity and action can be wired separately, so a header could show the partner's state correctly and still send the click to the selected tab.

I want a case where that mistake cannot hide. If the selected tab had only one page, a misdirected Back would do nothing to it and the failure would be harder to interpret. I therefore give both tabs two pages: left goes from /left to /left2 and right from /right to /right2, with left selected and right as the partner. Pressing Back must bring right to /right. If the button acted on the selected tab, left would move to /left, right would stay at /right2 and the wait for /right would fail. With the present tests the same fault would probably pass.

The buttons' state has to follow each move. At /right2 Back is sensitive and Forward is not; at /right it is the other way round; after Forward the first state returns. The history flags may arrive after the page has loaded, so I wait for each state in the main loop instead of reading it once. The only immediate check of a button is that Forward is insensitive at the start, which is safe because right has not gone back yet. At the end left must still be at /left2 and selected, and right must still be the split partner.

The fixture already has a helper that waits for a tab's content view, and the header needs the same treatment because it appears only when the root view lays out the split. I add a matching helper that looks for a SplitHeader whose tab() is the given one and returns null if the wait ends without it. Matching by tab matters more than taking the first header found, since the case is about which tab the header belongs to. Keeping the pointer across the navigation should be safe: the root view records its content by kind, selected tab and split tab, and none of these changes here.

I prefer a separate test to a longer swap test, because swapping exchanges the roles of the tabs and a failure there would leave it unclear which step broke. Reload is left out: it keeps the address, so proving which tab reloaded would need a different kind of check. No production code has to change, and the new checks rest on the header's stated purpose and on calls the tests already use.

@@ -81,6 +81,16 @@
         runMainLoopUntil([&] { return (view = contentViewOf(tab)) != nullptr; });
         return view;
     }
+    // The header over the tab's pane, once the root view shows it; null if it does not appear.
+    SplitHeader* waitForSplitHeader(const std::shared_ptr<BrowserTab>& tab) {
+        SplitHeader* header = nullptr;
+        runMainLoopUntil([&] {
+            for (auto* candidate : descendants<SplitHeader>(rootView->contentArea()))
+                if (candidate->tab() == tab) header = candidate;
+            return header != nullptr;
+        });
+        return header;
+    }
     // Emits the drop target's signal directly, which stands in for a drag with the pointer. The
     // result is what the handler returns: true when it took the drop. The value stays with the
     // caller, who has to unset it.
@@ -170,6 +180,38 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !state->splitTabID().has_value(); }));
     ASSERT_TRUE(runMainLoopUntil([&] { return descendants<Gtk::Paned>(rootView->contentArea()).empty(); }));
     EXPECT_TRUE(isInside(webViewOf(*right), rootView->contentArea()));
+}
+
+TEST_F(TabContentGui, SplitHeaderMovesItsOwnTabThroughItsHistory) {
+    for (const char* path : {"/left", "/left2", "/right", "/right2"}) serve(path, "<title>Page</title><p>page");
+    // Both tabs get a history, so a button that acted on the selected tab would move that one.
+    auto left = openPage(*window, "/left");
+    left->load(*Url::parse(server.url("/left2")), true);
+    ASSERT_TRUE(waitForPage(*left, server.url("/left2")));
+    auto right = openPage(*window, "/right", false);
+    state->openSplit(right);
+    right->load(*Url::parse(server.url("/right2")), true);
+    ASSERT_TRUE(waitForPage(*right, server.url("/right2")));
+
+    SplitHeader* header = waitForSplitHeader(right);
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(runMainLoopUntil([&] { return header->backButton().get_sensitive(); }));
+    EXPECT_FALSE(header->forwardButton().get_sensitive());
+
+    header->backButton().activate();
+    ASSERT_TRUE(waitForPage(*right, server.url("/right")));
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return header->forwardButton().get_sensitive() && !header->backButton().get_sensitive(); }));
+
+    header->forwardButton().activate();
+    ASSERT_TRUE(waitForPage(*right, server.url("/right2")));
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return header->backButton().get_sensitive() && !header->forwardButton().get_sensitive(); }));
+
+    // The selected tab kept its page, and the split is the same.
+    EXPECT_EQ(left->url()->absoluteString(), server.url("/left2"));
+    EXPECT_EQ(state->selectedTabID(), left->id);
+    EXPECT_EQ(state->splitTabID(), right->id);
 }
 
 TEST_F(TabContentGui, ReaderCoversTheMountedWebViewAndUnreadablePagesAreRefused) {
